Expanding a row in the participants tree should bring that row into sight, with its ancestors opened as well. Today this fails when the row's parent is already marked expanded but a higher ancestor is closed, and also when the row itself is already marked expanded. In both cases the row stays hidden. Expand should show the row whatever state its ancestors are in.

The header says that `Expand` also shows the row, with its ancestors expanded too. The present code keeps that promise only in part. It returns at once when `row->expanded` is set, and otherwise it looks at the direct parent alone, recursing only when that parent is closed. Both tests treat an `expanded` flag as proof that the row carrying it is in sight. The flag only says how a row shows its own children. A row can be marked expanded while something above it is closed, because collapsing an ancestor leaves the flags below it as they were.

Take an instance row that is collapsed, a role row below it still marked expanded, and a closed participant with two attribute rows. Only the instance row is in sight. `Expand(participant)` finds `row->parent->expanded` true, skips the recursion and sets the participant's flag, so the instance stays closed and the participant stays hidden. If the participant was already marked expanded, the call returns in its first statement and nothing happens. With the new lines, the first case opens the instance, which brings in the role and the participant, and the participant then adds its two attribute rows, making five rows in sight. In the second case, opening the instance brings in the other four rows at once, and the call returns at the `expanded` test.

The fix is to recurse to the parent unconditionally and to test `row->expanded` only afterwards. The recursion reaches the root first, so each closed ancestor is already in sight when its own turn comes. The order matters for the row itself as well. Its flag must still be false while the ancestors open, or its descendants would be inserted with the ancestors and once more by its own expansion. A row that is already open needs no further work, since its descendants arrive together with it. The null test stays in front and ends the recursion above a root. When all the ancestors are open, the extra cost is a short walk up a shallow tree.

`Select` already has its own loop over all the ancestors, and for that reason it does not suffer from the problem. I could copy that loop into `Expand`, but it goes from the bottom upwards, and the same rule would then exist twice. It is better for `Expand` to own the rule and for `Select` to call it once on each row's parent. The selected row keeps its own expanded state, and a root passes a null parent, which `Expand` accepts. `Select` should end with the same ancestors open as today.

A test should collapse the top row while the role below it stays expanded, call `Expand` on a participant, and check that `VisibleRows` holds each expected row exactly once and in display order. A second case should do the same with a participant that was expanded before the collapse, because that is where a wrong order would leave the row hidden. Selecting a row below a closed top row is worth checking too, since `Select` now relies on `Expand` for the whole chain.

@@ -205,10 +205,10 @@
 
 void CParticipantsWindow::Select(const std::vector<CParticipantRow*>& rows) {
     // A row below a closed ancestor has no item to select, so the ancestors are opened first.
+    // Expand opens the whole chain from the root down to the parent; the row itself stays open or
+    // closed as it is.
     for (CParticipantRow* row : rows)
-        for (CParticipantRow* up = row->parent; up; up = up->parent)
-            if (!up->expanded)
-                Expand(up);
+        Expand(row->parent);
     // Built after the expanding, which shifts positions. One map spares a search through all the
     // rows in sight for each row to be selected; rows that are not in it are passed over.
     std::unordered_map<const CParticipantRow*, unsigned> index;
@@ -307,12 +307,18 @@
 }
 
 void CParticipantsWindow::Expand(CParticipantRow* row) {
-    if (!row || row->expanded)
-        return;
-    // The ancestors open while this row is still marked closed, so they bring in the row alone.
-    // Were the flag set first, its descendants would be inserted here and once more below.
-    if (row->parent && !row->parent->expanded)
-        Expand(row->parent);
+    if (!row)
+        return;
+    // The chain is walked up to the root even past an open parent: Collapse leaves the flags of
+    // the rows below it alone, so a row marked expanded may still lie below a closed ancestor. The
+    // root is opened first, so each ancestor is in sight when its own turn comes.
+    Expand(row->parent);
+    // A row that was open already has come into sight together with its descendants.
+    if (row->expanded)
+        return;
+    // The ancestors opened while this row was still marked closed, so they brought in the row
+    // alone. Were the flag set before that, its descendants would be inserted there and once more
+    // below.
     if (!row->attributesMade)
         MakeAttributeRows(row);
     row->expanded = true;
